The sample-button tests point the program folder away from the temporary tree's own root in just one case, a folder that does not exist. The shipped samples are checked as documents, yet no test loads them through the button, so they could be sound files that the handler does not list. Please make it easy for a test to click with a chosen program folder. Cover an empty Samples folder, a sample whose name is already listed from elsewhere (answering Yes), and the shipped Samples folder. The existing checks must keep their meaning.

The tests for PushButton6_Click depend on one input from the outside world, the program folder, which the handler gets from the shell. In the test platform that is the plain `program` string of the fake shell. The missing-folder test assigns `tp.shell.program` by hand and then calls `click()`. It is a two-step setup whose order matters, because the folder has to be in place before the handler runs. Any further case with a different folder would repeat that pair of statements.

The larger gap is between the two halves of the file. The shipped-samples fixture has a `QDir` on `FQ_SOURCE_DIR "/data/Samples"` and, as its comment says, checks the files actually shipped. It derives from `::testing::Test`, so it has no form and no button. The documents can therefore be valid while nothing shows that the button would put them in the list, which is what a user of the program relies on.

I add `clickFrom`, which takes the program folder and an optional answer, sets the folder and delegates to `click`. The alternative is another defaulted parameter on `click` itself, but then a bare `click()` would need a rule for when to leave the folder alone, and a call with an answer would have to mention the folder too. A separate function keeps the present calls as they are. The missing-folder test moves to it with the same path and the same three expectations.

The source tree location is now needed by both fixtures, so I put it in one constant, `shippedProgram`, that names the folder holding Samples rather than Samples itself. That is the form the shell's `programFolder()` uses, and the `QDir` member can derive its path from it with `filePath`. If `FQ_SOURCE_DIR` is `/src`, the member resolves to `/src/data/Samples` under the present lines and under the new ones, so the document checks still look at the same files.

The empty folder deserves its own case beside the missing one. `GetFilesInFolder` reports no names as a single empty entry numbered 0, with `UBound()` equal to 0, and callers are meant to count from 1. A handler that started at `LBound()` instead would risk adding a bare folder path. The missing-folder test probably exercises the same result, but it does so through a folder that cannot be listed at all. An existing folder with nothing in it is a different state on disk, and the expected outcome is zero items, one question and no error text.

The next case is a sample with a familiar file name under another program folder. Suppose the temporary root is `/tmp/t` and the list already holds `/tmp/t/Samples/Sample1.doc`. With the program folder at `/tmp/t/other`, the click has to append `/tmp/t/other/Samples/Sample1.doc`, giving two items. `IsInList` is declared to match an item's exact text, so these are two entries although the file names agree. A duplicate check reduced to the file name would leave just one item, and this test would catch it.

I let that same case answer Yes, because the folder opened afterwards must belong to the program folder in force at the click. For the example the shell should receive `"/tmp/t/other/Samples/"`, with the quotation marks and the trailing separator as part of the text. A handler that listed one folder and opened another would pass the item check and fail this one. I add the first item directly through `ListView1->Add` instead of clicking twice, so the test stays about one click and one program folder.

For the shipped folder I build the expectation from the directory instead of writing file names into the test, so that adding or renaming a sample does not need a change here. `findFiles` is documented to include hidden files, hence `QDir::Hidden` beside `QDir::Files`; without it a stray dot file would make the two lists disagree. If the folder holds `a.doc` and `b.docx` with the source at `/src`, the list must be `/src/data/Samples/a.doc` and `/src/data/Samples/b.docx`. An `ASSERT_FALSE` on the expected list prevents two empty lists from passing as success.

Two details keep this comparison from failing for the wrong reason. The build macro may carry forward slashes on Windows, so both the program folder and the expected paths go through `QDir::toNativeSeparators`. Also, `QDir` and the program's own file system may order names differently when letter case is mixed, so I sort both lists before comparing them. Listing order is not what this test is about.

The comment at the top of the file says the program folder points at a temporary folder, which stops being the full story once a test aims it at the source tree, so I reword it. Nothing outside the tests changes: the handler, the question text and the shared fixture header stay as they are. The shipped case reads the source tree through the real file system and writes nothing there.

@@ -1,5 +1,5 @@
 // "Load Sample/Example Files" with the program folder pointing at a
-// temporary folder that holds a Samples folder, and the samples we ship.
+// temporary folder or at the source tree, and the samples we ship.
 #include "tests/intake/IntakeFixture.h"
 
 #include <QDir>
@@ -16,6 +16,9 @@
 const QString question = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so that you can view them "
     "before working with them)?");
+
+// The folder in the source tree that holds the shipped Samples folder, as a program folder would.
+const QString shippedProgram = QStringLiteral(FQ_SOURCE_DIR "/data");
 
 // Each test starts with the program folder set to the temporary tree root and a Samples folder
 // below it that holds exactly two files.
@@ -41,6 +44,14 @@
         form->PushButton6_Click();
     }
 
+    // Clicks with the program folder set to the given folder first, for tests that load another
+    // Samples folder than the one SetUp builds.
+    void clickFrom(const QString& program, platform::Answer answer = platform::Answer::No)
+    {
+        tp.shell.program = program;
+        click(answer);
+    }
+
     QString one, two;
 };
 
@@ -117,11 +128,47 @@
 {
     // With a program folder that does not exist, nothing is added, the question is still shown and
     // no error message appears.
-    tp.shell.program = tree.path(QStringLiteral("nowhere"));
-    click();
+    clickFrom(tree.path(QStringLiteral("nowhere")));
     EXPECT_EQ(form->ListView1->Count(), 0);
     EXPECT_EQ(plainMessages(), QStringList{question});
     EXPECT_TRUE(tp.windows.errorTexts().isEmpty());
+}
+
+TEST_F(IntakeSamples, EmptyFolderAddsNothingAndStillAsks)
+{
+    // The folder exists but holds no file, so no entry, not even a bare folder path, is added.
+    tree.folder(QStringLiteral("bare/Samples"));
+    clickFrom(tree.path(QStringLiteral("bare")));
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    EXPECT_EQ(plainMessages(), QStringList{question});
+    EXPECT_TRUE(tp.windows.errorTexts().isEmpty());
+}
+
+TEST_F(IntakeSamples, SameNameUnderAnotherProgramFolderIsAnotherSample)
+{
+    // The file names agree but the full paths differ, so the second one is appended; Yes opens the
+    // folder it came from.
+    const QString other = tree.file(QStringLiteral("other/Samples/Sample1.doc"));
+    form->ListView1->Add(one);
+    clickFrom(tree.path(QStringLiteral("other")), platform::Answer::Yes);
+    EXPECT_EQ(items(), (QStringList{one, other}));
+    EXPECT_EQ(tp.shell.opened, QStringList{QLatin1Char('"') + tree.path(QStringLiteral("other/Samples")) + QDir::separator() + QLatin1Char('"')});
+}
+
+TEST_F(IntakeSamples, ShippedSamplesAreLoaded)
+{
+    // Hidden files take part in the program's listing, so they are expected here too.
+    const QDir shipped(QDir(shippedProgram).filePath(QStringLiteral("Samples")));
+    const QStringList names = shipped.entryList(QDir::Files | QDir::Hidden);
+    QStringList expected;
+    for (const QString& name : names) expected << QDir::toNativeSeparators(shipped.filePath(name));
+    ASSERT_FALSE(expected.isEmpty());
+    clickFrom(QDir::toNativeSeparators(shippedProgram));
+    // Sorted on both sides: QDir may order the names differently from the program.
+    QStringList loaded = items();
+    loaded.sort();
+    expected.sort();
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(IntakeSamples, ButtonClickLoadsThem)
@@ -138,7 +185,7 @@
 protected:
     // Points at the source tree, not a temporary tree, so these tests check the files actually
     // shipped.
-    QDir samples{QStringLiteral(FQ_SOURCE_DIR "/data/Samples")};
+    QDir samples{QDir(shippedProgram).filePath(QStringLiteral("Samples"))};
 
     // Returns an empty array when the archive cannot be opened or the member is missing, and
     // callers treat empty as failure. The member is read in 8192-byte chunks until zip_fread
